qrx-stress always runs its full, fixed mix of request kinds. When only one kind is of interest, for example the node enumeration, the other kinds still load the daemon and take most of the requests. Please add a `--kinds` flag that takes a comma-separated list of kind names, spelled as the tool already spells them, and restricts the worker threads to those kinds. An unknown or empty name must be refused like any other bad argument, the usage output should show the valid names, and a restricted run should say so at its start. Without the flag, the mix must stay as it is.

Today each worker calls `stress.request(t + i, seed >> 8)`, so a thread steps through the kinds in a fixed cycle and its own index only decides where it starts. Nothing in `Options` influences that cycle. The user can set the number of ports, threads and requests and the event interval, but not which questions are asked.

That is a real limit for a stress tool. Somebody who suspects one operation wants to put all the threads on that operation, and somebody who measures it wants no other kind competing for the daemon. With the present loop, the node enumeration is one entry of eight in `kNames`, so it gets about one request in eight, and raising `--requests` raises the other seven entries equally.

The first question is how the user names a kind. The numbers 0 to 7 would be the cheapest to parse, but they are internal, and two of them mean the same thing, because entries 0 and 1 of `kNames` are both "gi QRX_Switch". The strings in that table are already the tool's own vocabulary, so I take them unchanged as the values of the flag. They contain a space, so the list has to be quoted in a shell, and I show the quotes in the usage text.

The table currently sits inside `Stress`, which is defined after `parse()`. I could keep the raw string in `Options` and resolve it later in `run()`, but a misspelt name would then be found outside argument parsing, away from the place where `main` prints the usage and returns 2. I prefer to move `kKinds` and `kindName` to namespace scope above `Options`. Code inside `Stress` that uses the unqualified names then finds the namespace ones, so the members that use them need no change, and there is still only one table.

`Options` gets a vector of kind numbers, which defaults to all eight. I considered letting an empty vector mean "everything", but then each reader of the field would need that special case. With a full default, the worker loop has one expression for both situations, and the vector can never be empty, because the list parser succeeds only after it has matched at least one name. That matters because the loop takes a remainder by the vector's size.

The doubled switch read needs a decision. When the user lists "gi QRX_Switch", I select both kind 0 and kind 1, simply because both carry that name. The switch read therefore keeps twice the share of any other listed kind, which is the proportion that the present comment describes. Selecting only one of the two would change the ratio as soon as the flag is used, and a list of all seven names would then not be equal to the default.

I collect the matches in a `std::set` and copy them out in ascending order. A repeated name therefore has no effect, and neither does the order of the list. Someone might expect a repeated name to add weight, but that would be a separate feature with its own syntax. The comment on the parser states the rule, so nobody has to guess.

Take the arguments `--kinds "ei QRX_Node"`. Under the present code no branch of `parse()` matches that flag, so the result is false, and `main` prints the usage and returns 2. With the change, the vector holds only 6, the index `(t + i) % 1` is always 0, and every worker request is the node enumeration.

Now take `--kinds "ein QRX_SwitchFCPort,gi QRX_Switch"`. The vector becomes 0, 1, 3 whichever name comes first. Thread 0 asks kinds 0, 1, 3, 0, 1, 3 in its first six requests, where the present loop passes 0, 1, 2, 3, 4, 5. Thread 2 begins at index 2, which is kind 3. The threads are still spread over the selection as far as its size allows.

Without the flag the sequence must be identical to today's. The default vector maps each index to itself, so the value passed is `(t + i) % 8`, which is the cycle that the comment in the loop describes. The sum is unsigned, and if it ever wrapped, the remainder by 8 would carry on without a jump, since 8 divides the range evenly. For a selection of three kinds, a wrap would only shift the cycle once, which is harmless. The seed is computed exactly as before, so the ports chosen do not change either.

Bad lists need care at the edges. An empty value, a trailing comma and two commas in a row each produce an empty name, which matches no entry and is refused. A space after a comma becomes part of the name and is refused too. I leave it strict, because `parse()` is already strict about numbers, where "12x" fails. As with the other flags, a second `--kinds` replaces the first, because the parser assigns the whole vector.

A refused name is only helpful if the user can find the right ones. I add a small function that joins the names of a selection with commas and skips kind 0, whose name kind 1 repeats. `main` prints its result for all kinds after `kUsage`, so the text cannot drift from the table, and the printed list is itself a valid value for the flag. The same function serves the start of the run, where a line names the kinds when fewer than eight are selected. A default run prints no such line, so its opening output stays as it is for anyone who reads it by script.

Some parts should not follow the selection. The port events are a separate source of load and remain useful under any mix, and the `--wait-cpu-ms` measurement concerns one request on a silent daemon, so it should probably keep its own fixed kind. The flag is therefore described as restricting the worker threads, not everything the program does. The comment in the worker loop that speaks of kind t mod 8 becomes wrong for a restricted run, so I reword it, and the comment above `parse()` gains the new reason for failure.

A test should pin down the list parsing first: one name, two names in either order, a repeated name, the doubled switch read, and refusal of an unknown name and of a trailing comma. After that, a short run with one kind should show only that kind in the per-kind figures, which still has to be checked against how they are printed. A run without the flag should open with the same text as before.

@@ -29,6 +29,34 @@
 
 using cimhost::Outcome;
 
+// The kinds of request, in the order the threads step through them. Kinds 0 and 1 are both the
+// switch read, so that read comes up twice as often as each other kind.
+constexpr unsigned kKinds = 8;
+const char* kindName(unsigned ipKind) {
+  static const char* const kNames[kKinds] = {
+      "gi QRX_Switch", "gi QRX_Switch", "gi QRX_SwitchFCPort", "ein QRX_SwitchFCPort",
+      "ein QRX_SwitchFCPortStats", "ein QRX_SANProtocolEndpoint", "ei QRX_Node", "ei QRX_Fabric"};
+  return kNames[ipKind % kKinds];
+}
+
+// The mix that runs when --kinds is not given.
+std::vector<unsigned> allKinds() {
+  std::vector<unsigned> kinds;
+  for (unsigned kind = 0; kind < kKinds; ++kind) kinds.push_back(kind);
+  return kinds;
+}
+
+// The names of `irKinds`, each once, in the form that --kinds takes.
+std::string kindNames(const std::vector<unsigned>& irKinds) {
+  std::string names;
+  for (unsigned kind : irKinds) {
+    if (kind == 0) continue;  // kind 1 has the same name and is always selected with it
+    if (!names.empty()) names += ',';
+    names += kindName(kind);
+  }
+  return names;
+}
+
 // The defaults apply to any flag not given; parse() enforces the ranges.
 struct Options {
   std::string library = QRX_STRESS_DEFAULT_LIBRARY;
@@ -37,15 +65,42 @@
   unsigned requests = 2000;  // per thread
   unsigned eventIntervalMs = 5;
   unsigned waitCpuMs = 0;  // measure a request waiting this long on a silent daemon
+  std::vector<unsigned> kinds = allKinds();  // what the threads ask; ascending, never empty
 };
 
+// main() prints the names of the kinds after this text.
 const char kUsage[] =
     "usage: qrx-stress [--library PATH] [--ports 100..2500] [--threads N] [--requests N]\n"
-    "                  [--event-interval-ms N] [--wait-cpu-ms N]\n";
+    "                  [--event-interval-ms N] [--wait-cpu-ms N] [--kinds \"KIND,KIND...\"]\n";
+
+// Reads a comma-separated list of names as kindName() spells them. `opKinds` gets every kind that
+// has a listed name, once and in ascending order: the switch read keeps its double share, and
+// neither the order of the list nor a repeated name matters. An empty or unknown name gives false.
+bool parseKinds(const std::string& irList, std::vector<unsigned>* opKinds) {
+  std::set<unsigned> chosen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = irList.find(',', begin);
+    // Without a further comma the length is larger than the rest, and substr() stops at the end.
+    const std::string name = irList.substr(begin, comma - begin);
+    bool known = false;
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+      if (name == kindName(kind)) {
+        chosen.insert(kind);
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  opKinds->assign(chosen.begin(), chosen.end());
+  return true;
+}
 
 // Flags come as flag-value pairs. A trailing flag with no value, an unknown flag, a non-numeric
-// number or an out-of-range number all give false. A repeated flag overrides the earlier one, and
-// "--ports 99" fails.
+// number, an out-of-range number or a bad list of kinds all give false. A repeated flag overrides
+// the earlier one, and "--ports 99" fails.
 bool parse(int argc, char** argv, Options* opOptions) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -58,6 +113,8 @@
     const bool numeric = *value != '\0' && *end == '\0';
     if (flag == "--library") {
       opOptions->library = value;
+    } else if (flag == "--kinds") {
+      if (!parseKinds(value, &opOptions->kinds)) return false;
     } else if (numeric && flag == "--ports" && number >= 100 && number <= 2500) {
       opOptions->ports = static_cast<unsigned>(number);
     } else if (numeric && flag == "--threads" && number >= 1 && number <= 256) {
@@ -139,16 +196,6 @@
  public:
   Stress(cimhost::TestBroker& irBroker, cimhost::ProviderLibrary& irLibrary, const Expected& irExpected)
       : ivBroker(irBroker), ivSession{irBroker, irLibrary, nullptr}, ivExpected(irExpected) {}
-
-  // Kinds 0 and 1 are both the switch read, so that read comes up twice as often as each other
-  // kind.
-  static constexpr unsigned kKinds = 8;
-  static const char* kindName(unsigned ipKind) {
-    static const char* const kNames[kKinds] = {
-        "gi QRX_Switch", "gi QRX_Switch", "gi QRX_SwitchFCPort", "ein QRX_SwitchFCPort",
-        "ein QRX_SwitchFCPortStats", "ein QRX_SANProtocolEndpoint", "ei QRX_Node", "ei QRX_Fabric"};
-    return kNames[ipKind % kKinds];
-  }
 
   // One request of kind `ipKind`; false (with a line on stderr) when the
   // answer is wrong or failed.
@@ -385,6 +432,10 @@
               "(library loaded and its cache filled in %.0f ms)\n",
               expected.portNames.size(), irOptions.threads, irOptions.requests,
               irOptions.eventIntervalMs, loadMs);
+  // A restricted run says so, since its figures do not compare with those of the full mix.
+  if (irOptions.kinds.size() != kKinds) {
+    std::printf("qrx-stress: the threads ask only: %s\n", kindNames(irOptions.kinds).c_str());
+  }
   std::fflush(stdout);
 
   std::atomic<bool> running{true};
@@ -424,9 +475,11 @@
       unsigned seed = 2654435761u * (t + 1);
       for (unsigned i = 0; i < irOptions.requests; ++i) {
         seed = seed * 1103515245u + 12345u;
-        // Thread t starts at kind t mod 8, so the threads run different kinds at the same moment.
-        // Shifting the seed right by 8 drops its low bits.
-        if (!stress.request(t + i, seed >> 8)) ++wrong;
+        // Thread t starts t places into the selected kinds, wrapping at their number, so the
+        // threads are spread over the selection at any moment; with every kind selected that is
+        // kind t mod 8. Shifting the seed right by 8 drops its low bits.
+        const unsigned kind = irOptions.kinds[(t + i) % irOptions.kinds.size()];
+        if (!stress.request(kind, seed >> 8)) ++wrong;
       }
     });
   }
@@ -517,6 +570,7 @@
   // Bad arguments print the usage text and exit with 2, before anything is started.
   if (!parse(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "kinds: %s\n", kindNames(allKinds()).c_str());
     return 2;
   }
   return run(options);
